The checks in the feed fuzz target are harder to follow than the properties they state. The surrogate test walks index pairs by hand, the attribute rules sit in a loop nested inside the tag loop, the page check keeps a flag only to combine two conditions, and the input is decoded from UTF-8 twice. Please simplify this so that each property can be read on its own. Every check and message must stay, and the same inputs must pass or fail. If a page has both an unpaired surrogate and a control character, either message may be reported.

The purpose of this code is to state properties of a generated feed page and to abort when one fails. Its value depends on a reader being able to confirm that each property really is tested. At present the logic around the properties hides them in four places: requireCleanText, requireInert, check and LLVMFuzzerTestOneInput. None of them is wrong, so this is purely a matter of simplification, and the strictness of the target must not move.

In requireCleanText the loop runs over an index, looks ahead for a low surrogate, advances the index a second time inside the body and continues. All of that only serves to establish that no surrogate stands alone. QString already answers that question with isValidUtf16(), which is false exactly when the text has a surrogate without its partner. With that call in front, the loop needs no index and no lookahead. It can visit each QChar and apply the control character test, whose line stays as it is. The halves of a valid pair now reach that test as well, but they are far above 0x20, so they pass it.

One detail does change here. Take a page whose text is U+0001 followed by a lone 0xD800. The present loop stops at index 0 and prints "no control characters". The new order asks about the whole page's surrogates first and prints "no unpaired surrogates". Both runs end in abort(), so the fuzzer keeps the input either way. For a page that breaks only one of the two rules, such as the letter a followed by a lone 0xD800, the message is the same as today. I accept the difference because restoring the old order would mean bringing the manual walk back.

In requireInert the tag loop contains a second loop of the same shape over the attributes, with its own iterator a and match am next to it and m. Three patterns are declared together at the top, although only the first belongs to the page as a whole. I move the attribute rules into their own function, requireInertAttributes, together with the attribute and badScheme patterns that only they use. The tag loop then says what it means: count the tag, check its name, check its attributes. The function can use the plain names it and m, because nothing encloses it.

I considered a generic helper that takes a pattern and a callback, since both loops step through globalMatch in the same way. That would remove two lines of iterator handling, but it would put the assertions inside lambdas, and the nesting I want to get rid of would still be there. Splitting by subject does more for the reader than sharing the iteration. The patterns remain function-local statics, so they are still built once and not for every tag.

The tag pattern also captures the optional slash of a closing tag in a group that requireInert never reads. Because of it, the element name is group 2 and the attribute text is group 3. If I drop those parentheses and keep the optional slash, the pattern matches the same text and the two useful groups become 1 and 2. For "</td>" the present groups are "/", "td" and an empty string, while the new ones are "td" and an empty string. The numbers have to change in the tag loop at the same time, because a stale captured(2) would check the attribute text as an element name.

A tag with something to reject shows that the attribute rules carry over. For <a href="javascript:x"> the element name is "a", which is allowed, and the remaining text is a space followed by href="javascript:x". The attribute pattern yields the name href and the quoted value, badScheme accepts the leading quote and matches javascript:, and the run fails with "no active addresses". The new function receives the same string and uses the same two patterns, so it reaches the same result. An onclick attribute still fails with "no handler attributes".

In check, the flag made merges loaded with the result of MakePage, and then the condition !loaded || made takes them apart again. Written out, there are only two cases. If the document did not load, no page is requested and nothing is asserted about one. If it loaded, MakePage must succeed and the page must be inert. A plain if (loaded) block says exactly that. fuzz::require is an inline function and not a macro, so placing the MakePage call in its argument is safe: the argument is always evaluated. The loop over item indexes is independent of the page and stays outside the block, so it still runs for a failed load too.

LLVMFuzzerTestOneInput converts the same bytes with QString::fromUtf8 twice, once for the parser given text and once for GenerateFeedPage. A single local text makes it plain that both receive the same document, and it saves a conversion on every input. Both take the text as a const QString reference, so sharing it cannot let one affect the other. I keep the two parsers as separate objects, because sharing one would quietly add reuse of a parser to what is being tested.

There is no new behaviour to cover, so I see no need for further assertions. What a review should pin down is that each message survives with its condition: surrogates, control characters, allowed elements, handler attributes, active addresses, stray markup, and a page for every parsed feed. The stray markup count still compares the number of < characters with the number of matched tags, and it stays sound because the changed tag pattern matches the same tags. Replaying an existing corpus, if one is kept, is probably the most useful confirmation, and it should give the same outcome for each input.

@@ -33,45 +33,47 @@
 // Well-formed text is what the checks below can read: a lone surrogate or a control character
 // would let a pattern match stop short, or the engine's parser read the page otherwise.
 void requireCleanText(const QString &page) {
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const char16_t c = page.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < page.size() && QChar::isLowSurrogate(page.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        fuzz::require(!QChar::isSurrogate(c), "no unpaired surrogates");
+    fuzz::require(page.isValidUtf16(), "no unpaired surrogates");
+    for (const QChar ch : page) {
+        const char16_t c = ch.unicode();
         fuzz::require(c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r', "no control characters");
+    }
+}
+
+// Takes the text of one tag between the element name and the closing bracket.
+void requireInertAttributes(const QString &attributes) {
+    static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=]+)(?:=(\"[^\"]*\"|[^\\s\"]+))?"));
+    static const QRegularExpression badScheme(QStringLiteral("^\"?\\s*(javascript|vbscript|data|file):"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        fuzz::require(!name.startsWith(QLatin1String("on")), "no handler attributes");
+        if (name == u"href" || name == u"src")
+            fuzz::require(!badScheme.match(m.captured(2)).hasMatch(), "no active addresses");
     }
 }
 
 void requireInert(const QString &page) {
     requireCleanText(page);
-    static const QRegularExpression tag(QStringLiteral("<(/?)([^\\s>/]*)([^>]*)>"));
-    static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=]+)(?:=(\"[^\"]*\"|[^\\s\"]+))?"));
-    static const QRegularExpression badScheme(QStringLiteral("^\"?\\s*(javascript|vbscript|data|file):"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?([^\\s>/]*)([^>]*)>"));
     qsizetype tags = 0;
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++tags;
-        fuzz::require(allowedTags().contains(m.captured(2).toLower()), "only page and formatting elements");
-        for (auto a = attribute.globalMatch(m.captured(3)); a.hasNext();) {
-            const QRegularExpressionMatch am = a.next();
-            const QString name = am.captured(1).toLower();
-            fuzz::require(!name.startsWith(QLatin1String("on")), "no handler attributes");
-            if (name == u"href" || name == u"src")
-                fuzz::require(!badScheme.match(am.captured(2)).hasMatch(), "no active addresses");
-        }
+        fuzz::require(allowedTags().contains(m.captured(1).toLower()), "only page and formatting elements");
+        requireInertAttributes(m.captured(2));
     }
     // Every other angle bracket is escaped text.
     fuzz::require(page.count(QLatin1Char('<')) == tags, "no stray markup");
 }
 
 void check(TRSSParser &parser, bool loaded) {
-    QString page;
-    const bool made = loaded && parser.MakePage(page);
-    fuzz::require(!loaded || made, "a parsed feed makes a page");
-    if (made) requireInert(page);
+    if (loaded) {
+        QString page;
+        fuzz::require(parser.MakePage(page), "a parsed feed makes a page");
+        requireInert(page);
+    }
     for (int i = -1; i <= parser.ItemCount(); ++i)
         fuzz::require(parser.Item(i).has_value() == (i >= 0 && i < parser.ItemCount()), "items by index");
 }
@@ -82,10 +84,11 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     TRSSParser fromBytes;
     check(fromBytes, fromBytes.LoadBytes(bytes));
+    const QString text = QString::fromUtf8(bytes);
     TRSSParser fromText;
-    check(fromText, fromText.Load(QString::fromUtf8(bytes), TRSSParser::LoadText));
+    check(fromText, fromText.Load(text, TRSSParser::LoadText));
     QString page;
-    const bool generated = GenerateFeedPage(QString::fromUtf8(bytes), TRSSParser::LoadText, page);
+    const bool generated = GenerateFeedPage(text, TRSSParser::LoadText, page);
     fuzz::require(generated != page.isEmpty(), "a page exactly when converted");
     return 0;
 }
